The list sweep checks the cells of up to 40 rows after every random step, and it asserts separately on each cell and twice more per row. On a list with many rows, most of the checking work is therefore bookkeeping for assertions that pass. Make this per-step check cheaper, and stop rebuilding constant data for the random scroll operation. The same rules must hold for the same rows, and a given seed must still produce the same operations. A broken row should fail with its row number, and a missing cell with its column too. A lower assertion total is fine.

CheckList is the hot path of this sweep. The control sweeps run 40 runs of 200 steps, so it executes about 8,000 times, while a step itself is usually one call on the list or its header. The nested loop over rows and columns is the only part of CheckList whose number of assertions grows with the size of the list, so that is where I look first.

For every row up to the fortieth, the loop issues one REQUIRE per column, then a REQUIRE_FALSE on the cell just past the last column, then a REQUIRE that the text there is empty. The lookups are needed, because they are what the test is about. The assertions around them are not needed one by one: each passing REQUIRE still goes through doctest's expression capture and its counters, which probably costs more than fetching a cell with an empty mask.

A list of 40 rows and 4 columns shows the proportion. Today one call to CheckList makes 40 times 6, that is 240 assertions about cells, and all of them pass in a healthy run. With the new lines the same call makes the same 240 lookups as plain conditions and then one assertion, REQUIRE(whole == checked), with both values at 40. An empty list makes no cell assertions today and one afterwards, comparing 0 with 0, which is negligible.

I split the rule into a predicate and an asserting version. RowIsWhole answers whether a row has a cell in each of the list's columns, no cell at index cols and no text there. CheckList counts rows from the top while the predicate holds. If the count stops early, RequireWholeRow repeats the same three rules as assertions on that one row. The final REQUIRE(whole == checked) stands on its own, so a broken row cannot slip through even if the second look at it were to give a different answer.

The simpler alternative is a single boolean for the whole table with one REQUIRE on it. I reject it because a failure would then only say that something is wrong somewhere. Lowering the limit of 40 rows, or checking cells only every few steps, would also save time, but either one loosens the test: a step that leaves a row short of a cell could be hidden by a later DeleteAllItems. The limit therefore stays at 40 and only gets a name, kCheckedRows.

The failure path also improves. Suppose row 7 of a list with 10 rows and 3 columns has no cell in column 2. The present loop stops at REQUIRE(list->GetSubItem(r, c, &probe)) and reports a false value, but neither r nor c appears in the message. With the new lines the count stops at 7, RequireWholeRow passes columns 0 and 1, and the assertion for column 2 fails with row 7 and col 2 captured. A cell or text past the last column fails in its own assertion with the row captured, so the broken rule is still identifiable.

The two assertions on the header's width each call GetTotalWidth, which presumably adds up the widths of the items on every call. I read it once into a local and compare that value with 0 and with SHeaderCtrl::kMaxExtent. Nothing happens between the two present calls that could change the width, so both bounds are checked exactly as before.

The scroll operation in Step has a smaller waste of the same kind. It builds a std::vector<UINT> of five scroll codes for each call, only to pick one of them, which means a heap allocation and a release each time that branch is drawn. SweepSteps.h already keeps its tables of hostile values in function-local statics that are returned by reference, so ScrollCodes follows that pattern. Since the file now declares a function returning a vector, I include <vector> directly.

What must not change is the sequence of random draws, because a printed seed is only useful if it reproduces the run. Pick draws once per call and reduces the result by the size of the table. ScrollCodes holds the same five codes in the same order, and the OnScroll call keeps its three arguments in their places, so the same generator state gives the same code. The cell checks draw nothing from the generator, either before or after the change.

No new test case is needed, since the code being changed is itself the check. What it should pin down is that each row from 0 up to the smaller of the row count and 40 is complete, and the equality of whole and checked states that directly. The visible side effect is that doctest's summary counts far fewer assertions for this test. To confirm the failure message, it is worth temporarily passing cols + 1 to both helpers on a non-empty list and checking that row 0 is named, with col equal to the real column count.

@@ -6,6 +6,7 @@
 // them, and the selection, hits and checked rows are rows.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ElementRig.h"
 #include "SweepSteps.h"
@@ -37,6 +38,13 @@
   return static_cast<int>(a.lParam) - static_cast<int>(b.lParam);
 }
 
+// The scroll codes a step picks from.
+const std::vector<UINT>& ScrollCodes() {
+  static const std::vector<UINT> codes = {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_TOP,
+                                          SB_THUMBPOSITION};
+  return codes;
+}
+
 // One random operation on the list or its header.
 void Step(Run& r, SListCtrl* list, SHeaderCtrl* header) {
   const int rows = list->GetItemCount();
@@ -100,11 +108,35 @@
       header->SetItemVisible(col, r.Below(2) != 0);
       break;
     default:
-      list->OnScroll(r.Below(2), r.Pick(std::vector<UINT>{SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM,
-                                                          SB_TOP, SB_THUMBPOSITION}),
-                     r.Pick(ctrlsweep::HostileInts()));
-      break;
-  }
+      list->OnScroll(r.Below(2), r.Pick(ScrollCodes()), r.Pick(ctrlsweep::HostileInts()));
+      break;
+  }
+}
+
+// How many rows, from the top, have their cells checked after every step.
+constexpr int kCheckedRows = 40;
+
+// Whether a row has a cell in every column, and neither a cell nor a text past them. Plain
+// conditions: an assertion per cell would cost more than the lookups.
+bool RowIsWhole(const SListCtrl* list, int row, int cols) {
+  ListCellInfo probe;  // an empty mask: answers whether the cell exists
+  for (int col = 0; col < cols; ++col) {
+    if (!list->GetSubItem(row, col, &probe)) return false;
+  }
+  return !list->GetSubItem(row, cols, &probe) && list->GetSubItemText(row, cols).IsEmpty();
+}
+
+// The rules of RowIsWhole as assertions, for a row that breaks one: the failure names the row
+// and the rule, and the column of a missing cell.
+void RequireWholeRow(const SListCtrl* list, int row, int cols) {
+  CAPTURE(row);
+  ListCellInfo probe;
+  for (int col = 0; col < cols; ++col) {
+    CAPTURE(col);
+    REQUIRE(list->GetSubItem(row, col, &probe));
+  }
+  REQUIRE_FALSE(list->GetSubItem(row, cols, &probe));
+  REQUIRE(list->GetSubItemText(row, cols).IsEmpty());
 }
 
 void CheckList(SListCtrl* list, SHeaderCtrl* header) {
@@ -112,14 +144,14 @@
   REQUIRE(cols == header->GetItemCount());
   const int rows = list->GetItemCount();
   if (cols == 0) REQUIRE(rows == 0);
-  ListCellInfo probe;  // an empty mask: answers whether the cell exists
-  for (int r = 0; r < std::min(rows, 40); ++r) {
-    for (int c = 0; c < cols; ++c) REQUIRE(list->GetSubItem(r, c, &probe));
-    REQUIRE_FALSE(list->GetSubItem(r, cols, &probe));
-    REQUIRE(list->GetSubItemText(r, cols).IsEmpty());
-  }
-  REQUIRE(header->GetTotalWidth() >= 0);
-  REQUIRE(header->GetTotalWidth() <= SHeaderCtrl::kMaxExtent);
+  const int checked = std::min(rows, kCheckedRows);
+  int whole = 0;  // the rows from the top that keep the rules
+  while (whole < checked && RowIsWhole(list, whole, cols)) ++whole;
+  if (whole < checked) RequireWholeRow(list, whole, cols);
+  REQUIRE(whole == checked);
+  const int totalWidth = header->GetTotalWidth();
+  REQUIRE(totalWidth >= 0);
+  REQUIRE(totalWidth <= SHeaderCtrl::kMaxExtent);
   if (cols > 0) {
     const int sel = list->GetSelectedItem();
     REQUIRE(sel >= -1);
